The interstitial benchmark reports how long each side takes from the tap to the painted page, but only as a single figure. When our ratio to the peers gets worse, that figure does not say whether the time went into the tap reaching the button, into the code that shows the page, or into waiting for the page to be painted afterwards. Please report medians for these three parts of the tap-to-painted time, for our side and for both peers. Existing counters must keep their names and meaning. The settled time needs no such split.

`tapToShown` measures one showing from `began`, the moment just before the tap is sent. It returns a `Shown` holding two numbers: `paintedMs`, up to the frame with the page painted, and `settledMs`, up to the screen standing still. Everything between the tap and the painted page is folded into `paintedMs`. The action set on the target only raises the `shown` flag and calls `show()`, so the moment when the button reacts is known to the code but never kept.

That matters because the stretch covers three different kinds of work. First, the tap has to travel through the X server to the button, which every side goes through alike. Then the action runs: for our side it presents the interstitial, and for a peer it makes a hidden view visible. After that, the main loop waits until a frame contains the page. A regression in any of the three looks the same in the results, yet each one sends a maintainer to a different part of the program.

The action is the natural place to take the missing measurements, because it is the one point that both separates these stages and is common to all sides. I read the steady clock right before and right after `show()`. Together with the existing `began` and `paintedAt`, that gives four instants and therefore three stages: tap to action, the action itself, and the action's end to the painted page. Two clock reads cost next to nothing compared with times reported in milliseconds.

I considered putting the timestamps into the code that presents the interstitial, or into the peer's `show()`. That would need two separate pieces of instrumentation, which could drift apart and would no longer time the sides alike. Measuring in the shared lambda gives the same definition of each stage everywhere. I also considered reporting only the time from the action onwards in place of the present figure, but that would change what the existing counters mean and make older results incomparable.

Take a showing where the action starts 12 ms after `began`, returns at 40 ms, and the page is painted at 90 ms. Today the result carries `paintedMs` of 90 and nothing about how it came about. With the stages it still carries 90, and also `toActionMs` of 12, `showCallMs` of 28 and `afterShowMs` of 50. If a later build shows 90 turning into 120 with `showCallMs` at 58, the extra 30 ms is clearly in the showing code on the main thread, not in the web process.

Within one showing the stages add up to `paintedMs`, apart from floating-point rounding, because neighbouring stages share their end points. Their medians need not add up. Suppose three showings have stages of 10, 20 and 60, then 30, 10 and 40, then 12, 50 and 38. Their painted times are 90, 80 and 100, with a median of 90, while the stage medians are 12, 20 and 40, which sum to 72. Someone reading the counters could take that for a bug, so the comment at the top of the file says it outright.

The order of the instants needs a check. The action runs from the main loop, and `paintedAt` is read only after `waitUntilPainted` has returned, so an action that ran has also finished by then. `afterShowMs` therefore cannot be negative. If the action never ran, the existing test of `shown` returns no result, and the two default time points are never used. I keep that flag rather than deriving it from a timestamp, since the condition already reads clearly.

`Samples` gets one vector per stage beside `painted` and `settled`, all filled in `add`, so every series has the same number of entries and describes the same showings. The new medians go through `bench::percentile` with 0.5, exactly as `paintedMedian` does. The counters follow the existing naming: no prefix for our side, `peer` and `cpuPeer` for the others. I report no ratios for the stages, because the tap's share is probably small and noisy, and its ratio would invite conclusions it cannot support.

I leave `settledMs` whole. It comes from `millisecondsToSettledFrom`, which looks back over the recorded frames for the first one that resembles the last, and for our side it includes the slide-in. The two new instants would split its beginning in the same way as they split the painted time, so a second set of counters would add nothing. The aim stated at the top is about the settled ratio, and that ratio is computed as before.

There is no separate test for a benchmark like this, so what should be pinned down is a relation rather than a value. For each showing the three stages should be non-negative and sum to `paintedMs` within rounding. In a run, the nine new counters should appear next to `cpuPeerSettledRatio` and its neighbours, whose expressions stay as they are. The duration conversion now has several uses in one return statement, so I give it a small helper, `millisecondsBetween`, which keeps the order of the arguments obvious.

@@ -15,7 +15,11 @@
 // process the interstitial's page shares, which is not the interstitial's cost.
 // Reports both medians and their ratios. Aim: ≤ 1.2× the peer, settled. The peer's page is composited
 // on the GPU, the engine's default, while ours are painted on the CPU; a second peer painted on the CPU
-// as ours (`cpuPeer…`) keeps that apart. Needs a display (skipped without one).
+// as ours (`cpuPeer…`) keeps that apart. The time to painted is also reported in its three stages, so
+// that a slow showing tells where it is slow: from the tap to the start of the button's action
+// (`toActionP50Ms`), the action itself, on the main thread (`showCallP50Ms`), and from its end to the
+// page painted (`afterShowP50Ms`), each with its `peer…` and `cpuPeer…` counterparts. The medians of the
+// stages need not add up to the median of the whole. Needs a display (skipped without one).
 #include "ads/display/DVAAdView.h"
 #include "ads/formats/DVAAdAppViewController.h"
 #include "ads/formats/DVAInterstitialViewController.h"
@@ -80,10 +84,20 @@
     return 300ms + 50ms * (round % 10);
 }
 
-// One showing, from the tap: to the first frame with the page painted, and to the screen settled.
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One showing, from the tap: to the first frame with the page painted, and to the screen settled. The
+// time to painted is also kept in its three stages, which add up to it.
 struct Shown {
     double paintedMs{0};
     double settledMs{0};
+    double toActionMs{0};  // from the tap to the start of the button's action
+    double showCallMs{0};  // the action itself, which shows the page
+    double afterShowMs{0}; // from the action's end to the page painted
 };
 
 // After `still` of the main loop, taps the target, whose action shows the page of `widget`, and runs
@@ -97,9 +111,13 @@
     if (!frames.isRecording())
         return std::nullopt;
     bool shown = false;
+    std::chrono::steady_clock::time_point actionBegan;
+    std::chrono::steady_clock::time_point actionEnded;
     target.setAction([&] {
         shown = true;
+        actionBegan = std::chrono::steady_clock::now();
         show();
+        actionEnded = std::chrono::steady_clock::now();
     });
     bench::measureMainLoopSlices([] { return false; }, still);
     auto began = std::chrono::steady_clock::now();
@@ -118,7 +136,13 @@
     auto settled = frames.millisecondsToSettledFrom(began);
     if (!settled)
         return std::nullopt;
-    return Shown{std::chrono::duration<double, std::milli>(paintedAt - began).count(), *settled};
+    return Shown{
+        .paintedMs = millisecondsBetween(began, paintedAt),
+        .settledMs = *settled,
+        .toActionMs = millisecondsBetween(began, actionBegan),
+        .showCallMs = millisecondsBetween(actionBegan, actionEnded),
+        .afterShowMs = millisecondsBetween(actionEnded, paintedAt),
+    };
 }
 
 // Where the screen's banner sits: at its foot, as the app's do.
@@ -192,12 +216,21 @@
 struct Samples {
     std::vector<double> painted;
     std::vector<double> settled;
+    std::vector<double> toAction;
+    std::vector<double> showCall;
+    std::vector<double> afterShow;
 
     void add(const Shown& shown)
     {
         painted.push_back(shown.paintedMs);
         settled.push_back(shown.settledMs);
-    }
+        toAction.push_back(shown.toActionMs);
+        showCall.push_back(shown.showCallMs);
+        afterShow.push_back(shown.afterShowMs);
+    }
+    double toActionMedian() const { return bench::percentile(toAction, 0.5); }
+    double showCallMedian() const { return bench::percentile(showCall, 0.5); }
+    double afterShowMedian() const { return bench::percentile(afterShow, 0.5); }
     double paintedMedian() const { return bench::percentile(painted, 0.5); }
     double settledMedian() const { return bench::percentile(settled, 0.5); }
 };
@@ -257,6 +290,15 @@
     state.counters["settledRatio"] = ours.settledMedian() / peers.settledMedian();
     state.counters["cpuPeerSettledP50Ms"] = cpuPeers.settledMedian();
     state.counters["cpuPeerSettledRatio"] = ours.settledMedian() / cpuPeers.settledMedian();
+    state.counters["toActionP50Ms"] = ours.toActionMedian();
+    state.counters["showCallP50Ms"] = ours.showCallMedian();
+    state.counters["afterShowP50Ms"] = ours.afterShowMedian();
+    state.counters["peerToActionP50Ms"] = peers.toActionMedian();
+    state.counters["peerShowCallP50Ms"] = peers.showCallMedian();
+    state.counters["peerAfterShowP50Ms"] = peers.afterShowMedian();
+    state.counters["cpuPeerToActionP50Ms"] = cpuPeers.toActionMedian();
+    state.counters["cpuPeerShowCallP50Ms"] = cpuPeers.showCallMedian();
+    state.counters["cpuPeerAfterShowP50Ms"] = cpuPeers.afterShowMedian();
 }
 BENCHMARK(BM_InterstitialTapToPainted)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
